A text in the run settings record can lose characters without any trace. When the settings image holds a damaged length byte or a zero byte inside a text, the field is shortened on reading and nobody is told. The same silence follows when an overlong text is cut while the record is cleaned or written to its image. A wrong file name or tag is then hard to explain. Please report each such loss on standard error, with the field, the reason, the recorded length and the length kept. The resulting values and the console dialogue must stay as they are.

The texts of a RunRec can get shorter in three places, and all three are silent today. PutText limits a text to its field's capacity on the way into the image, GetText limits the length byte and stops at a zero byte on the way out, and CapText resizes a text in the record itself. Each limit is right and has to stay. What is missing is any sign that one of them has taken effect.

That matters most for GetText, because its result looks like an ordinary setting. A StatsOutputFile that is cut short is still a valid string, so the run goes on and opens or creates a file under a name that the user never chose. The record keeps no sign that the image was damaged, so the cause can no longer be found from the value alone.

Take an image whose StatsOutputFile length byte at offset 357 is 200 and whose characters are all nonzero. At present n becomes 63, the file name capacity, and FromImage returns 63 characters without comment. With the new lines it returns the same 63 characters, and standard error also gets "RunRec: StatsOutputFile has a length byte beyond its capacity (length 200, kept 63)".

The second kind of damage is a zero byte inside the length. If CodeTag has length byte 3 and the bytes 'E', 'C', 0, the loop stops after two characters and the result is "EC", both now and afterwards. The new report reads "RunRec: CodeTag has a zero byte within its length (length 3, kept 2)". This is worth separating from the first kind, because here the length byte is plausible and the characters are not.

Both faults can occur in one field. I test the length byte first and print one line per field, since an impossible length already shows that the field cannot be trusted. The kept count comes from text.size() and not from n, so it is still correct when a zero byte ends the text before the capacity is reached. To make the comparison possible I hold the raw length byte in its own variable. As a std::size_t it also prints as a number, whereas a uint8_t would go to the stream as a character.

For the output I considered the Console, but ToImage, FromImage and CleanRunRec do not receive one, and giving them one would change signatures that the settings file code, the tests and the fuzz target use. AssignDefaults does have a Console, yet it sets fixed default names and loses nothing. Text on the Console would also become part of the dialogue, whose transcripts the tests probably compare. Standard error leaves the dialogue alone and can be redirected to a file.

I choose std::cerr over std::clog because it flushes after each output and is tied to std::cout. A report is therefore written even if the run ends soon afterwards. On a terminal that shows both streams, a report can appear between lines of the dialogue. I accept that, because it happens only when a setting has really lost characters, and an intact record prints nothing.

The report must not repeat the damaged text. The comment at GetText already cares that a zero byte never reaches a file name or the console, and other control bytes from a damaged image could disturb a terminal as well. The field name, the reason and the two lengths are enough to locate the problem, and they also keep the user's file names out of a redirected log.

The helpers know only an offset, a capacity and a string, so they cannot name the field by themselves. I could look the name up from the offset, but CapText has no offset, and such a table would be a second list of the fields to maintain. Passing the name as a std::string_view at each call is plain and keeps it beside the member it describes. The names are the member names of RunRec, so a report leads straight to the code. One small function builds the line for the three helpers, so that the wording has the same form everywhere.

CleanRunRec and ToImage could seem to report the same loss twice. They do not when they run in that order, because CapText has already shortened the text and PutText then finds that it fits. An eighteen-character CodeTag such as "ClassificationCode" becomes "Classific" in CleanRunRec, as it does now, and is reported once with length 18 and kept 9. If a caller goes directly to ToImage with that text, PutText reports the cut, which is useful because the image then differs from the record. I extend the comment above CleanRunRec to say this.

The stored bytes and the returned values do not change. The limits, the copy loop and the stop at the first zero byte are the same as before, and the reports only read lengths. The fuzz target passes records to ToImage and probably decodes damaged input as well, so it may print far more than a normal run. That noise does not affect its results, but whoever runs it may want to redirect standard error.

A test can capture standard error around FromImage for the two damaged images above and pin both the value and the line. It should also include a length byte equal to the capacity with nonzero characters, which must print nothing, because the comparison is strictly greater. For writing, it should clean a record with an overlong CodeTag, expect one line, and then expect ToImage on the cleaned record to stay silent. A round trip of a record whose texts fit and contain no zero bytes should leave standard error empty.

@@ -2,6 +2,7 @@
 #include "shell/RunRec.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "console/Prompts.h"
 #include "index/LineMaster.h"
@@ -10,31 +11,51 @@
 
 namespace {
 
+// Reports a text that does not come through whole. The routines here that shorten texts have no
+// Console, so the line goes to standard error. It gives the field and the lengths but not the text,
+// because the characters of a damaged image could upset a terminal.
+void LogTextLoss(std::string_view field, std::string_view reason, std::size_t length, std::size_t kept) {
+    std::cerr << "RunRec: " << field << ' ' << reason << " (length " << length << ", kept " << kept << ")\n";
+}
+
 // A text field: one length byte, then capacity character bytes, zero beyond the length.
-void PutText(RunRecImage& image, std::size_t offset, std::size_t capacity, std::string_view text) {
+void PutText(RunRecImage& image, std::string_view field, std::size_t offset, std::size_t capacity,
+             std::string_view text) {
     // The limit keeps a long text from running into the next field. For example, "ECO" as CodeTag
     // puts 3 at offset 336 and the letters at 337 to 339. Offsets 340 to 345 are not written here
     // and are zero only because the caller starts from a zeroed image.
     const std::size_t n = std::min(text.size(), capacity);
+    if (n < text.size()) LogTextLoss(field, "is cut in the image", text.size(), n);
     image[offset] = static_cast<uint8_t>(n);
     for (std::size_t i = 0; i < n; ++i) image[offset + 1 + i] = static_cast<uint8_t>(text[i]);
 }
 
 // A zero byte within the length ends the text, so that a damaged image never carries one into a
 // file name or onto the console.
-std::string GetText(const RunRecImage& image, std::size_t offset, std::size_t capacity) {
+std::string GetText(const RunRecImage& image, std::string_view field, std::size_t offset,
+                    std::size_t capacity) {
     // The length byte can claim up to 255 characters. Without the limit, a damaged StatsOutputFile
     // at offset 357 could be read up to offset 612, past the 426 bytes of the array.
-    const std::size_t n = std::min<std::size_t>(image[offset], capacity);
+    const std::size_t length = image[offset];
+    const std::size_t n = std::min(length, capacity);
     std::string text;
     for (std::size_t i = 0; i < n && image[offset + 1 + i] != 0; ++i) {
         text.push_back(static_cast<char>(image[offset + 1 + i]));
     }
+    // One line per field: an impossible length is reported even if a zero byte ended the text.
+    if (length > capacity) {
+        LogTextLoss(field, "has a length byte beyond its capacity", length, text.size());
+    } else if (text.size() < length) {
+        LogTextLoss(field, "has a zero byte within its length", length, text.size());
+    }
     return text;
 }
 
-void CapText(std::string& text, std::size_t capacity) {
-    if (text.size() > capacity) text.resize(capacity);
+void CapText(std::string& text, std::string_view field, std::size_t capacity) {
+    if (text.size() > capacity) {
+        LogTextLoss(field, "is cut to its capacity", text.size(), capacity);
+        text.resize(capacity);
+    }
 }
 
 }  // namespace
@@ -43,22 +64,22 @@
     // The braces zero the whole image, which PutText relies on for the bytes after each text; the
     // header and the spare byte are not written below.
     RunRecImage image{};
-    PutText(image, kOffsetVersionTag, kVersionTagCapacity, rec.VersionTag);
+    PutText(image, "VersionTag", kOffsetVersionTag, kVersionTagCapacity, rec.VersionTag);
     // Unsigned, so that the shift brings down plain bits even for a negative phase. Phase 3 is
     // stored as the bytes 3, 0.
     const auto phase = static_cast<uint16_t>(rec.Phase);
     image[kOffsetPhase] = static_cast<uint8_t>(phase & 0xff);
     image[kOffsetPhase + 1] = static_cast<uint8_t>(phase >> 8);
     image[kOffsetPersistSettings] = rec.PersistSettings;
-    PutText(image, kOffsetKeyCodeFile, kFileNameCapacity, rec.KeyCodeFile);
-    PutText(image, kOffsetPhaseIOutputFile, kFileNameCapacity, rec.PhaseIOutputFile);
-    PutText(image, kOffsetLineMasterFile, kFileNameCapacity, rec.LineMasterFile);
-    PutText(image, kOffsetPgnInputFile, kFileNameCapacity, rec.PgnInputFile);
-    PutText(image, kOffsetPgnOutputFile, kFileNameCapacity, rec.PgnOutputFile);
-    PutText(image, kOffsetCodeTag, kTagNameCapacity, rec.CodeTag);
-    PutText(image, kOffsetOpeningTag, kTagNameCapacity, rec.OpeningTag);
+    PutText(image, "KeyCodeFile", kOffsetKeyCodeFile, kFileNameCapacity, rec.KeyCodeFile);
+    PutText(image, "PhaseIOutputFile", kOffsetPhaseIOutputFile, kFileNameCapacity, rec.PhaseIOutputFile);
+    PutText(image, "LineMasterFile", kOffsetLineMasterFile, kFileNameCapacity, rec.LineMasterFile);
+    PutText(image, "PgnInputFile", kOffsetPgnInputFile, kFileNameCapacity, rec.PgnInputFile);
+    PutText(image, "PgnOutputFile", kOffsetPgnOutputFile, kFileNameCapacity, rec.PgnOutputFile);
+    PutText(image, "CodeTag", kOffsetCodeTag, kTagNameCapacity, rec.CodeTag);
+    PutText(image, "OpeningTag", kOffsetOpeningTag, kTagNameCapacity, rec.OpeningTag);
     image[kOffsetHashOn] = rec.HashOn;
-    PutText(image, kOffsetStatsOutputFile, kFileNameCapacity, rec.StatsOutputFile);
+    PutText(image, "StatsOutputFile", kOffsetStatsOutputFile, kFileNameCapacity, rec.StatsOutputFile);
     const uint32_t bits = rec.Options.Bits();
     for (std::size_t i = 0; i < 4; ++i) image[kOffsetOptions + i] = static_cast<uint8_t>(bits >> (8 * i));
     return image;
@@ -66,21 +87,21 @@
 
 RunRec FromImage(const RunRecImage& image) {
     RunRec rec;
-    rec.VersionTag = GetText(image, kOffsetVersionTag, kVersionTagCapacity);
+    rec.VersionTag = GetText(image, "VersionTag", kOffsetVersionTag, kVersionTagCapacity);
     // The shift binds tighter than the bitwise or, so only the second byte is moved up: 2, 0 gives
     // 2, while 255, 255 gives -1. The value is not checked here; ObtainSettings replaces a phase
     // that has no name.
     rec.Phase = static_cast<int16_t>(image[kOffsetPhase] | image[kOffsetPhase + 1] << 8);
     rec.PersistSettings = image[kOffsetPersistSettings];
-    rec.KeyCodeFile = GetText(image, kOffsetKeyCodeFile, kFileNameCapacity);
-    rec.PhaseIOutputFile = GetText(image, kOffsetPhaseIOutputFile, kFileNameCapacity);
-    rec.LineMasterFile = GetText(image, kOffsetLineMasterFile, kFileNameCapacity);
-    rec.PgnInputFile = GetText(image, kOffsetPgnInputFile, kFileNameCapacity);
-    rec.PgnOutputFile = GetText(image, kOffsetPgnOutputFile, kFileNameCapacity);
-    rec.CodeTag = GetText(image, kOffsetCodeTag, kTagNameCapacity);
-    rec.OpeningTag = GetText(image, kOffsetOpeningTag, kTagNameCapacity);
+    rec.KeyCodeFile = GetText(image, "KeyCodeFile", kOffsetKeyCodeFile, kFileNameCapacity);
+    rec.PhaseIOutputFile = GetText(image, "PhaseIOutputFile", kOffsetPhaseIOutputFile, kFileNameCapacity);
+    rec.LineMasterFile = GetText(image, "LineMasterFile", kOffsetLineMasterFile, kFileNameCapacity);
+    rec.PgnInputFile = GetText(image, "PgnInputFile", kOffsetPgnInputFile, kFileNameCapacity);
+    rec.PgnOutputFile = GetText(image, "PgnOutputFile", kOffsetPgnOutputFile, kFileNameCapacity);
+    rec.CodeTag = GetText(image, "CodeTag", kOffsetCodeTag, kTagNameCapacity);
+    rec.OpeningTag = GetText(image, "OpeningTag", kOffsetOpeningTag, kTagNameCapacity);
     rec.HashOn = image[kOffsetHashOn];
-    rec.StatsOutputFile = GetText(image, kOffsetStatsOutputFile, kFileNameCapacity);
+    rec.StatsOutputFile = GetText(image, "StatsOutputFile", kOffsetStatsOutputFile, kFileNameCapacity);
     uint32_t bits = 0;
     // The cast comes before the shift because a byte would otherwise be promoted to signed int,
     // and a value of 128 or more moved up by 24 would reach the sign bit.
@@ -116,16 +137,17 @@
 
 // PutText cuts the texts in the image anyway, but the phase works from the record itself. Cutting
 // here, before the save and the phase, gives this run the same names that a later run will load.
+// A cut is reported here, and PutText then finds a text that fits and does not report it again.
 void CleanRunRec(RunRec& rec) {
-    CapText(rec.VersionTag, kVersionTagCapacity);
-    CapText(rec.KeyCodeFile, kFileNameCapacity);
-    CapText(rec.PhaseIOutputFile, kFileNameCapacity);
-    CapText(rec.LineMasterFile, kFileNameCapacity);
-    CapText(rec.PgnInputFile, kFileNameCapacity);
-    CapText(rec.PgnOutputFile, kFileNameCapacity);
-    CapText(rec.CodeTag, kTagNameCapacity);
-    CapText(rec.OpeningTag, kTagNameCapacity);
-    CapText(rec.StatsOutputFile, kFileNameCapacity);
+    CapText(rec.VersionTag, "VersionTag", kVersionTagCapacity);
+    CapText(rec.KeyCodeFile, "KeyCodeFile", kFileNameCapacity);
+    CapText(rec.PhaseIOutputFile, "PhaseIOutputFile", kFileNameCapacity);
+    CapText(rec.LineMasterFile, "LineMasterFile", kFileNameCapacity);
+    CapText(rec.PgnInputFile, "PgnInputFile", kFileNameCapacity);
+    CapText(rec.PgnOutputFile, "PgnOutputFile", kFileNameCapacity);
+    CapText(rec.CodeTag, "CodeTag", kTagNameCapacity);
+    CapText(rec.OpeningTag, "OpeningTag", kTagNameCapacity);
+    CapText(rec.StatsOutputFile, "StatsOutputFile", kFileNameCapacity);
 }
 
 }  // namespace kelmarix
